The address tests mostly ask for sectors, keys and names that exist, so they say little about input that names nothing registered. A filter that ignores an unknown sector would return the whole warehouse, and a delete that accepts an unknown key would look successful. Please cover an unregistered sector in the address lists and searches, unknown keys in lookups and deletes, and a wildcard passed to the exact lookup. Refused deletes should show the usual error prefix and leave both address tables and the audit table unchanged. Model behaviour stays as it is.

The checks around these places work with identifiers that mostly exist. The filter table ends with sectors 2 and 3 together, PesquisarSetor is asked about sector 3, and the short list is narrowed through setor2. These cases prove that a condition selects the right rows. They do not prove that a condition still applies when its value matches no row, and that is where a list filter can fail without anyone noticing.

For ListarEnderecos, the dangerous mistake is treating a sector that cannot be resolved as if no sector had been given. The case with {2, 3} would still pass under that mistake, because it expects all five addresses, one of them twice. With {9}, the correct answer is an empty list, whereas an ignored condition would give those same six rows. I also want {9, 3}, which must give just 010201001. It shows that the unknown code neither adds rows nor cancels the registered sector beside it.

The searches need slightly different checks, because the conditions of the longer Pesquisar are alternatives rather than restrictions: key, name, sector name or sector code. With sector 9, the name pattern 77% and a sector name that matches nothing, the result must be empty. If the name becomes 010100003 and sector 9 stays, that one address must come back. The pair separates an unknown sector that matches nothing from one that wrongly suppresses the other alternatives. PesquisarSetor requires the sector, so A.01 in sector 9 must give nothing. The short list gets the same question through a copy of setor2 with its sector set to 9. I copy it so that setor2 keeps its value for pallet2, which is built from it next.

The delete test already repeats a delete on livre and expects an Exception, but it only checks the type and the number of notes for that key. A key that was registered a moment ago is also a narrower case than a key no address has. I want two more: 0, which is what CodigoDe returns for an unregistered name, and one above the largest key in TbEndereco. The 0 matters most in practice, since a caller that looks up a mistyped name and passes the result on would send exactly that value.

For these refusals I check the start of the message, "Ocorreu um erro:\r", and not the full text. The contract of Excluir promises that prefix for every failure, but it does not give the words used for a missing address, so pinning them would be a guess. I then compare the row counts of Endereco, TbEndereco and tbHistorico with the values taken just before the attempts. Counting the whole audit table is stronger than calling Notas for one key, because a row written under the wrong record would be noticed too.

In the lookups, SearchEndereco is checked with key 0 and an unknown name, and with a real key. An unknown positive key is the remaining combination. With inexistente and 010100009 it must return true, because its result means that the address was not found. PegarEndereco with the same key must raise "Endereço não encontrado!". I compute the key from MAX(CdEndereco) instead of writing a large literal, so the test does not depend on how either database numbers its rows.

The wildcard is a separate hazard. PegarEnderecoNome accepts a LIKE pattern, while PegarEndereco compares the text for equality. If the two were ever merged onto one query, 01020% passed to PegarEndereco would return a pallet address instead of failing. Expecting an Exception there keeps that difference fixed, and the check on the unknown key just before it already pins the message text.

I leave the model alone, since its documented contract already settles these answers; only the tests need to state them. The new filter cases go at the end of the table, because an earlier case may depend on the call just before it. I keep everything inside the existing tests, as the rows they prepare are exactly what gives an ignored condition something wrong to return.

@@ -141,6 +141,10 @@
          {2, 3},
          {u"010100001"_s, u"010100001"_s, u"010100002"_s, u"010100003"_s, u"010201001"_s, u"010201002"_s},
          "two sectors"},
+        // No sector has the code 9. A list that names it still sets a condition and must not be
+        // taken for an empty list.
+        {3, 3, u'T', {9}, {}, "a sector that is not registered: nothing"},
+        {3, 3, u'T', {9, 3}, {u"010201001"_s}, "an unregistered sector adds nothing"},
     };
     for (const auto& c : casos) {
         // The bounds are typed forms: dots are dropped and the letter A stands for 01, so the
@@ -292,6 +296,24 @@
     // Gone: a second delete is refused and writes nothing.
     EXPECT_THROW(TEndereco::Excluir(livre, h), Exception);
     EXPECT_EQ(L->Notas(livre).size(), 1);
+
+    // The same holds for a key above every registered one and for 0, which is what CodigoDe gives
+    // for an unknown name.
+    const int antigos = L->Contar(u"Endereco"_s);
+    const int enderecos = L->Contar(u"TbEndereco"_s);
+    const int historicos = L->Contar(u"tbHistorico"_s);
+    const int inexistente = L->Valor(u"SELECT MAX(CdEndereco) FROM TbEndereco"_s).toInt() + 1;
+    for (const int chave : {0, inexistente}) {
+        try {
+            TEndereco::Excluir(chave, h);
+            ADD_FAILURE() << "deleted " << chave;
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().startsWith(u"Ocorreu um erro:\r"_s)) << chave;
+        }
+    }
+    EXPECT_EQ(L->Contar(u"Endereco"_s), antigos);
+    EXPECT_EQ(L->Contar(u"TbEndereco"_s), enderecos);
+    EXPECT_EQ(L->Contar(u"tbHistorico"_s), historicos);
 }
 
 // Sector 0 takes the address out of every sector; the lookup joins the sector, so the
@@ -353,6 +375,17 @@
     EXPECT_FALSE(TEndereco::SearchEndereco(0, u"010100002"_s));
     EXPECT_TRUE(TEndereco::SearchEndereco(0, u"010100009"_s));
     EXPECT_FALSE(TEndereco::SearchEndereco(chave, u""_s));
+    // One above the largest key belongs to no address.
+    const int inexistente = L->Valor(u"SELECT MAX(CdEndereco) FROM TbEndereco"_s).toInt() + 1;
+    EXPECT_TRUE(TEndereco::SearchEndereco(inexistente, u"010100009"_s));
+    try {
+        TEndereco::PegarEndereco(inexistente);
+        ADD_FAILURE() << "found";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), u"Endereço não encontrado!"_s);
+    }
+    // PegarEndereco compares the whole name, so % is a plain character here and not a pattern.
+    EXPECT_THROW(TEndereco::PegarEndereco(0, u"01020%"_s), Exception);
     // The waiting area is a registered address.
     EXPECT_EQ(TEndereco::PegarEndereco(0, u"99999999"_s)->Setor().Codigo(), 1);
 }
@@ -376,6 +409,12 @@
     EXPECT_EQ(Codigos(TEndereco::PesquisarSetor(0, 2, u"A.01"_s)),
               (QStringList{u"010100001"_s, u"010100002"_s, u"010100003"_s}));
     EXPECT_EQ(Codigos(TEndereco::PesquisarSetor(0, 3, u"A.01"_s)), QStringList{});
+    // Sector 9 is not registered. The conditions of Pesquisar are alternatives, so the sector finds
+    // nothing by itself and does not hide what the name finds.
+    EXPECT_EQ(Codigos(TEndereco::Pesquisar(0, 9, u"77%"_s, u"NENHUM%"_s)), QStringList{});
+    EXPECT_EQ(Codigos(TEndereco::Pesquisar(0, 9, u"010100003"_s, u"NENHUM%"_s)),
+              QStringList{u"010100003"_s});
+    EXPECT_EQ(Codigos(TEndereco::PesquisarSetor(0, 9, u"A.01"_s)), QStringList{});
 
     // Free addresses only; the sector and type conditions; without stock only.
     TFiltroEnderecoResumido setor2;
@@ -387,6 +426,10 @@
     // The second argument keeps only addresses without stock and so drops 010201002.
     EXPECT_EQ(Codigos(TEndereco::ListarEnderecoResumida(setor2, true), u"NmEndereco"_s),
               (QStringList{u"010100001"_s, u"010100003"_s}));
+    // A sector that is not registered still narrows the list, here to nothing.
+    TFiltroEnderecoResumido setor9 = setor2;
+    setor9.Setor = 9;
+    EXPECT_EQ(Codigos(TEndereco::ListarEnderecoResumida(setor9, false), u"NmEndereco"_s), QStringList{});
     TFiltroEnderecoResumido pallet2 = setor2;
     pallet2.Tipo = 2;
     const TDataPacket pallet = TEndereco::ListarEnderecoResumida(pallet2, false);
